The point-overlay text fuzzer runs the reader, the three writers, the Shapefile read-back and the coordinate conversion, but it ignores what these commands report while they run. The overlay commands accept a progress callback, and the conversion can also say which point it took last and which row failed. No callback is passed today, and the conversion's result is thrown away. Please have the fuzzer follow these reports for an accepted table. It should abort with a readable message when reported numbers do not rise within their range, or when the conversion names the wrong last point. Existing corpus inputs must keep their meaning.

The fuzzer calls `ReadOverlayText` with the bytes, the settings and three axis captions, and stops there. The three writers get only the table, `ReadOverlayShapefile` gets no callback after its captions, and `ConvertCoordinates(true, true, 3)` is cast to void. All of these functions accept an optional callback, and an empty one shows nothing. So the code that computes and passes on percentages or row numbers has no observer here, however many inputs run.

The contract is clear enough to check. `PercentSteps` passes a percentage on only when it differs from the last one, starts from 0 and caps at 100, so a single read shows strictly rising values from 1 to 100. A writer reports the whole part of i x 100 / R, where R also counts the title row, so it stays below 100. The conversion tells of every row before taking it, which gives rising row numbers from 1 to the row count. These are the same rule with different upper bounds, so one small class, `RisingReport`, can serve them all. It holds a name for the message, the largest number allowed and the last number seen, and it aborts when a number does not rise or passes the bound.

I let `Show()` return a `std::function<void(int)>` because both the percentage callback and the row callback have that type. For the readers and writers I can build the `RisingReport` directly in the argument list. The temporary lives until the end of the full expression, so the captured `this` stays valid for the whole call. The conversion needs a named object, because I ask it afterwards for the last row it was told.

Take a table of two points. Today `WriteOverlayText(t)` computes its bytes and nothing looks at its progress. By the writer's rule R is 3, so the callback should receive 33 and then 66, and both pass the new check with its limit of 99. If a slip produced 66 and then 33, or divided by 2 and reached 100 on the second row, the present lines would accept it. With the new ones the run aborts with a message that starts with "writing a text table".

For the conversion I also want the `TakenPoint` it fills. Its row must be the failed row when the function returns one, and otherwise the last row that `isPoint` accepts, or 0 when there is none. Its east and north texts must be the ones the table held before the call. The conversion overwrites those cells, so I copy the table first and compare against the copy. I find the last point in the copy as well, before the conversion changes the table itself.

Suppose row 1 is a point and row 2 has an empty east cell. Today a return value of 0 is discarded and no `TakenPoint` is requested. With the check in place, a successful conversion must leave `last.row` at 1, with the cells row 1 held before, and the row reports must have reached at least row 1. I ask for "at least" because the callback may well go on to row 2, which is a row but not a point. Demanding equality there would settle something that the description leaves open.

The order of the conditions matters for safety. `last.row` is compared with the expected row first, and only when that holds and the row is not 0 do I use it as an index into the copy. A wrong row number therefore ends in the message and not in an access outside the table. A table without rows gives the row report a limit of 0, and no row should be told then.

I considered taking another input byte to switch the callbacks on and off. That would shift the text of every existing corpus input by one byte and change what it tests, for no gain, because an observed run does the same work as an unobserved one. Always passing the callbacks keeps the first byte's meaning and needs no new seeds. The cost is one table copy per accepted input plus about a hundred cheap calls per reading or writing command and one per row told by the conversion, which is small beside the writing and reading already done.

The existing checks stay as strict as they are: the point count from the Shapefile read-back is still compared, and the conversion still runs with the same three arguments in front. The read-back of the saved text can stay unobserved, because the same reader is already followed on the raw input. The comment at the top should mention the reports, since it describes what an accepted table goes through. The new checks belong to the fuzz run itself, so a useful seed would hold a point row followed by a row without coordinates.

@@ -2,17 +2,46 @@
 // title-line switch, so one corpus covers all of them; an accepted table is then labelled, measured,
 // converted and written in every form. Every cell is filed as it came in (a number as a typed one, a
 // no-data word in a coordinate as no value, a name with plain blanks and signs), and a table the
-// text save does not refuse reads back from it as the same table.
+// text save does not refuse reads back from it as the same table. What the commands report while they
+// run is followed too: percentages and rows that rise within their range, and the last point converted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/text/strings.h"
 #include "layers/line_text.h"
 #include "layers/overlay_readers.h"
 #include "layers/overlay_writer.h"
+
+namespace {
+
+// Follows the numbers one command reports while it runs (percentages, rows): each is above the one
+// before, the first at least 1, and none is above `most`.
+class RisingReport {
+public:
+    RisingReport(const char* what, int most) : what_(what), most_(most) {}
+    // The callback to hand to the command; valid as long as this object.
+    std::function<void(int)> Show() {
+        return [this](int n) {
+            if (n <= last_ || n > most_) {
+                std::fprintf(stderr, "%s: the numbers reported rise within 1..%d\n", what_, most_);
+                std::abort();
+            }
+            last_ = n;
+        };
+    }
+    int Last() const { return last_; }
+
+private:
+    const char* what_;
+    int most_;
+    int last_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vl::layers;
@@ -23,7 +52,8 @@
     settings.titleLine = (data[0] & 0x08) != 0;
     for (int k = 0; k < 7; ++k) settings.columns[static_cast<std::size_t>(k)] = ((data[0] >> 4) + k) % 5 != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    OverlayReadResult r = ReadOverlayText(bytes, settings, "E", "N", "H");
+    OverlayReadResult r =
+        ReadOverlayText(bytes, settings, "E", "N", "H", RisingReport("reading a text table", 100).Show());
     if (!r.ok) return 0;
     PointTable& t = r.table;
     if (t.rowCount() > kMaxOverlayRows) std::abort();
@@ -62,16 +92,31 @@
     t.ComputeOverlayExtents();
     t.RebuildLabels();
     t.ComputeAttributeRanges();
-    (void)WriteOverlayText(t);
-    (void)WriteOverlayDxf(t);
-    const ShapefileSet set = WriteOverlayShapefile(t);
-    const OverlayReadResult back = ReadOverlayShapefile(set.shp, std::string_view(set.dbf), std::nullopt, t, 3, "E", "N", "H");
+    // A writer counts the title row too, so its percentage stays below 100.
+    (void)WriteOverlayText(t, RisingReport("writing a text table", 99).Show());
+    (void)WriteOverlayDxf(t, RisingReport("writing a DXF", 99).Show());
+    const ShapefileSet set = WriteOverlayShapefile(t, RisingReport("writing a Shapefile set", 99).Show());
+    const OverlayReadResult back = ReadOverlayShapefile(set.shp, std::string_view(set.dbf), std::nullopt, t, 3, "E", "N", "H",
+                                                        RisingReport("reading a Shapefile", 100).Show());
     int points = 0;
     for (int i = 1; i <= t.rowCount(); ++i) points += t.isPoint(i) ? 1 : 0;
     if (!back.ok || back.table.rowCount() != points) {
         std::fputs("a written Shapefile set reads back with its points\n", stderr);
         std::abort();
     }
-    (void)t.ConvertCoordinates(true, true, 3);
+    // The conversion names the last point it took, the failed one when it fails, as it was before.
+    const PointTable before = t;
+    int lastPoint = before.rowCount();
+    while (lastPoint > 0 && !before.isPoint(lastPoint)) --lastPoint;
+    RisingReport told("converting the coordinates", before.rowCount());
+    PointTable::TakenPoint last;
+    const int failed = t.ConvertCoordinates(true, true, 3, {}, told.Show(), &last);
+    bool named = last.row == (failed != 0 ? failed : lastPoint) && last.row <= told.Last();
+    if (named && last.row != 0)
+        named = last.east == before.cell(last.row, kEastColumn) && last.north == before.cell(last.row, kNorthColumn);
+    if (!named) {
+        std::fputs("a conversion names the last point it took, with its coordinates as they were\n", stderr);
+        std::abort();
+    }
     return 0;
 }
